The disk output test never checks the stretch between the end of the sound and the music's request, so a repeated tail or stray noise there goes unnoticed. It should require silence there, as it does before the sound, and say which sample breaks it.

The test compares the sound with `tone` up to `start + 44099`, and it requires zeros for every index below `start`. The lines around these checks leave the samples from `start + 44100` onwards alone. The music is posted only after `WaitForSamples` has seen 44100 * 16 / 10 = 70560 samples in the file, so there is normally a gap in which neither source should be heard. A voice that runs past its last sample would leave its trace exactly there.

The end of that gap needs a reliable position. The audio thread has its own latency, so the first music sample cannot be predicted exactly. However, whatever is already in the file before `PostAudioMusic` is called cannot contain music. I therefore take the file's length in samples just before that call and keep it as `beforeMusic`. A fixed 70560 would also be a safe limit when the wait succeeds, but the measured length covers everything written by then and is still correct if the wait times out. The exact match with `tone` over most of a second already shows that the idle synth adds nothing to the output, so requiring exact zeros is no stricter than the existing checks.

Both silent stretches need the same check, so I give them one helper that returns a gtest `AssertionResult`. It stops at the first nonzero sample and reports its index and value, so the check before the sound still names the failing sample. On a slow start the sound may end after `beforeMusic`. The range is then empty and the check passes, which is better than failing because of machine load. I also assert that `beforeMusic` fits in `out` before indexing up to it.

Suppose `start` is 2048 and `beforeMusic` is 70560. The sound then ends before index 46148. If sample 50000 holds 500, the present checks around the sound all pass. With the new check, the range 46148 to 70559 is scanned and the test fails with "sample 50000 is 500". If the whole range is zero, the test continues to the fade-in checks as it does now.

@@ -42,6 +42,13 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Whether the samples from..to - 1 are all 0; the failure names the first that is not.
+testing::AssertionResult IsSilent(const std::vector<int16_t>& s, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+        if (s[i] != 0) return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
 TEST(DiskOutput, SoundThenMusicReachTheDevice) {
     TempDir dir;
     std::string path = dir.Path() + "/out.raw";
@@ -70,6 +77,8 @@
     PostAudioSound(sound, SOUND_CHANNEL_EFFECTS);  // before the open: starts the timeline
     PostAudioMessage(AUDIO_MSG_OPEN, 0, 0);
     EXPECT_TRUE(WaitForSamples(path, 44100 * 16 / 10));
+    // What the file holds by now was played before the music was even asked for.
+    const size_t beforeMusic = ReadWholeFile(path).size() / 2;
     PostAudioMusic(music, SOUND_LOOP);
     EXPECT_TRUE(WaitForSamples(path, 44100 * 41 / 10));
     EXPECT_STREQ(PfAudioDriverName(), "disk");
@@ -95,8 +104,12 @@
     size_t start = at - 6000;
     ASSERT_LE(start + 44100, out.size());
     for (size_t i = 5513; i < 44100; ++i) ASSERT_EQ(out[start + i], tone[i]) << i;
-    // Nothing before it (the music had not started), the fade-in under it.
-    for (size_t i = 0; i < start; ++i) ASSERT_EQ(out[i], 0) << i;
+    // Nothing before it (the music had not started), nothing from its end until the
+    // music was posted (no samples at all when the sound started so late that it ended
+    // after that), the fade-in under it.
+    ASSERT_TRUE(IsSilent(out, 0, start));
+    ASSERT_LE(beforeMusic, out.size());
+    ASSERT_TRUE(IsSilent(out, start + 44100, beforeMusic));
     EXPECT_EQ(out[start], 0);  // the master gain starts at 0
     for (size_t i = 1; i < 5513; ++i) ASSERT_LE(std::abs(out[start + i]), std::abs(tone[i])) << i;
     EXPECT_GT(Rms(out, start + 2000, start + 5000), 1000.0);
